In the launch path tests, the expected GUI part path and the expected front path are turned into full paths in two different ways, and only the first handles an empty expectation. Build both expectations by one rule, keeping every check as strict as today.

The loop body prepares its two expectations differently. For the GUI part it first makes a local `wantGui`, which stays an empty string when `layout.wantGui` is empty and is otherwise joined to the root, and then cleans it inside the `EXPECT_EQ`. For the front it joins and cleans `layout.wantFront` directly in the assertion. So the empty rule sits in one direction only, the cleaning of the expected side is written twice, and the comments explaining both are spread over the loop.

I want one function in the test file that takes the root and a relative path from a `Layout` and returns the expected path, already cleaned. Both assertions then have the same shape: the cleaned result on the left, the expected path on the right. I considered moving the whole comparison into a helper, but then a failure in either direction would be reported from the same line with the same expressions. Keeping each `EXPECT_EQ` in the test leaves `GuiPartFor` or `FrontProgramFor` in the failure message.

The empty case needs care, because `CleanPath` turns "" into ".". Suppose the root is `/tmp/t`. With `wantGui` empty, the present code compares the cleaned result with ".", and an empty result from `GuiPartFor` also cleans to ".", so they match. The new function must therefore clean the empty string too, which gives the same ".". Joining it to the root instead would give `/tmp/t/`, cleaned to `/tmp/t`, which is wrong. With `wantFront` set to `b/vellumix`, both the present and the new form give `/tmp/t/b/vellumix`.

The paths passed to `GuiPartFor` and `FrontProgramFor` stay plain `root.File` results, so the functions under test receive the same input as before. The reasons for cleaning and for the empty rule belong beside the new function, while the remark that the front need not exist stays with the assertions. The existing layouts already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
   const char* gui;        // the GUI part asked for its front
   const char* wantFront;  // relative; the GUI's own path when no front exists
 };
+
+// The path a Layout expects, under `root` and cleaned. The results are cleaned as well, so one
+// spelled with ".." still compares equal. An empty expectation must not be joined to the root,
+// where it would become a path; it is cleaned to the same value as an empty result.
+std::string wantedPath(const TempDir& root, const std::string& relative) {
+  return base::CleanPath(relative.empty() ? std::string() : root.File(relative));
+}
 
 TEST(LaunchPaths, FrontAndGuiPartFindEachOther) {
   // The GUI part is libexec/vellumix beside the front in a build tree, but
@@ -86,14 +93,12 @@
     TempDir root;
     for (const char* f : layout.executables) makeFile(root.File(f), 0755);
     for (const char* f : layout.plainFiles) makeFile(root.File(f), 0644);
-    // An empty expectation must stay empty; joined to the root it would become a path.
-    const std::string wantGui = *layout.wantGui == '\0' ? std::string() : root.File(layout.wantGui);
-    // Both sides are cleaned, so a result spelled with ".." still compares equal. The front itself
-    // need not exist: "front missing" asks for usr/bin/vellumix, which is never made, and still
-    // finds the GUI part.
-    EXPECT_EQ(base::CleanPath(GuiPartFor(root.File(layout.front))), base::CleanPath(wantGui));
+    // The front itself need not exist: "front missing" asks for usr/bin/vellumix, which is never
+    // made, and still finds the GUI part.
+    EXPECT_EQ(base::CleanPath(GuiPartFor(root.File(layout.front))),
+              wantedPath(root, layout.wantGui));
     EXPECT_EQ(base::CleanPath(FrontProgramFor(root.File(layout.gui))),
-              base::CleanPath(root.File(layout.wantFront)));
+              wantedPath(root, layout.wantFront));
   }
 }
 
